The stamp tests leave gaps in what they pin down. A stamp taken turned or at another size is followed on the pointer, but its recorded item and its drawing are never checked. The zoom-two test samples a few pixels, so a stamp that spills past an unsampled edge goes unnoticed. A cut stamp is checked mostly for its size, not for where its ink lies. Please have the tests cover turned and resized placements, whole drawn areas, the pixels of cut stamps including a cut placed again, which items survive a mid-sheet placement, and when placements share a picture.

The weak spot in these tests is that many assertions look at a size or at a few pixels where the behaviour concerns an area. The zoom-two test reads four pixels of the paper's work bitmap, two inside the stamp and two just outside its right and bottom edges. The saved-stamp test compares width and height, and reads a colour only when the cut is narrower than three pixels. Assertions like these accept results that are clearly wrong, so I want the expected areas themselves in the tests.

Take the zoom-two placement, whose work rectangle is (400, 200, 560, 264). If the stamp were drawn from column 399, the pixels at (400, 200) and (559, 263) would still be red, and those at (560, 263) and (559, 264) would still be black, so the present lines pass. The test has already blackened the work bitmap over (390, 190, 580, 280), so the evidence is there. Counting the non-black pixels of that area outside the stamp's rectangle gives 64 for this fault, one for each row from 200 to 263, and the test fails.

For that I add `Others`, which counts the pixels of an area that are not a given colour, leaving out an optional hole. One function then answers both questions: whether the rectangle is wholly red, and whether the area around it is still wholly black. A count reads better than thousands of separate expectations, because a failure gives one line with a number that says how bad it is.

The update boxes need a slightly different check. Inside the paper's box (100, 50, 141, 67), the part up to 140 and 66 must be red, and the last column and row must be black. Outside the box, nothing may have changed at all. I therefore copy the paper and the overview before the stamp is placed, and `ChangedOutside` compares them afterwards. Comparing with a copy is better than demanding white everywhere, because it assumes nothing about what else the view shows.

The samples just outside the boxes that expect white stay where they are, since they state the absolute colour, which a comparison with a copy does not. The point samples that fall within the new area checks are covered by them. On the overview, the present check at (80, 52) only asks for something other than white. Target pixels 77 to 80 of row 52 average work pixels 308 to 323 by 208 to 211, which lie wholly inside (306, 205, 326, 213), so I can ask for exact red there.

The second gap is the turned stamp. The loop with the striped seal takes stamps with a chosen side and number of turns, but right after the taking it checks the size on the pointer and what the moving stamp shows. A placement that lost the turn would not disturb that. I move the steps of such a taking into a fixture helper, `TakeOnlyStamp`, so that the seal loop and the new tests go through the same real command.

The new test places a 100 x 40 red picture with a blue top-left quarter, once for each number of turns from 0 to 3. It uses zoom 2 with the origin at (256, 180), as the zoom-two test does. A stamp placed at view position (300, 200) must therefore be recorded at (406, 280), with half its screen size. With side 40 and one turn, the stamp shows as 16 x 40, is recorded as 8 x 20 and carries a 40 x 100 picture. I use side 100 for the other two turns so that a size other than the default is covered as well.

How the picture stands is read from the paper at the centres of the four quarters, well away from the colour boundaries where stretching might round either way. Unturned, the blue quarter must be top-left, and after two turns it must be bottom-right. The class comments do not say which way a single turn goes, so I do not fix that. I ask that one turn puts the blue in one of the other two quarters and that three turns put it in the opposite one, which holds for either direction. A redraw must then show the last stamp the same way.

The cut has the same problem as the drawing. The spread case, with ink at (10, 2000), (3000, 5) and (40, 40), expects a 2991 x 1996 picture, and a blank white picture of that size passes today. The new lines build the expected picture from the ink: the smallest column and row are 10 and 5, so the ink must be at (0, 1995), (2990, 0) and (30, 35), with white everywhere else. The case without ink goes through the same comparison and expects a wholly white 4096 x 2872 picture.

I compare rows with `memcmp` over three bytes per pixel. `SameBitmap` exists, but it compares the whole pixel block including the row padding, and the padding of a picture read from a file need not match that of one made in memory. A 2991-pixel row does have padding, so this matters here. I also add ink that spans one whole row and ink that spans one whole column, because a cut one pixel high or wide but full length in the other direction is the shape most likely to break the bounds.

A further test closes the loop between the two halves of the feature. It puts a pattern on the work bitmap, cuts it, takes the new file from the chooser and places it. The recorded picture must have the same pixels as the pattern. The pattern has a white corner inside its bounding rectangle, so the test also shows that white within a cut survives the file and that the paper is white there when the stamp is drawn.

The placement at position three of ten checks the number of items and the play position, so four items of any kind would satisfy it. I keep the pointers to the first three items before the placement and compare them with the items afterwards, then check that the fourth is a stamp. The list is cut to three pointers before the placement, since the other items are freed by it and their pointers must not be looked at again.

For sharing, the document promises that a placed picture the same as one it already holds shares that one. I place red, then blue of the same size, then red again with side 80. The third must share the first one's picture despite the different placed size, and the second must not. Without the blue one, a document that handed out the same picture for everything would pass.

All of this uses the window's own commands, the fixture's accessors and public members of the document and bitmap classes, so the program itself does not change. The one expectation I take from the program rather than from nearby assertions is that two turns make a half turn, which follows from the chooser having a quarter-turn button. The scans that read pixel by pixel are limited to the view-sized pictures and small areas, while the sheet-sized cuts are compared a row at a time, which should keep the tests reasonably quick.

@@ -1,15 +1,19 @@
 // Stamps on the sheet: taking a stamp from the chooser, following the
 // pointer, the recorded item with its work rectangles and update boxes, the
 // play position, the view-only rule, white as the only transparent colour,
-// the moving stamp scaled once per taking, and cutting the inked part of
-// the view into a new stamp file.
+// the moving stamp scaled once per taking, turned and resized stamps, one
+// picture for placements of the same pixels, and cutting the inked part of
+// the view into a new stamp file that can be placed again.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "dialogs/StampDialog.h"
 #include "platform/ui/ImageControl.h"
@@ -52,6 +56,75 @@
   static void Blacken(TBitmap& b, const TRect& r) {
     b.Canvas().Brush.Color = clBlack;
     b.Canvas().FillRect(r);
+  }
+  // Takes the one stamp in the folder through the real command, its larger
+  // side `side` pixels on the screen, after `turns` quarter turns.
+  void TakeOnlyStamp(int side, int turns) {
+    wintest::WhenModal([this, side, turns](QWidget*) {
+      chooser->FPreviewSize = side;
+      chooser->FRotation = turns;
+      chooser->SelectStamp(chooser->FThumbnails.front());
+      chooser->ChooseStamp(chooser->FPreview);
+    });
+    w->AddStampExecute(nullptr);
+  }
+
+  // The document's items in their order, its current item left as it is.
+  std::vector<TVEXAPenData*> Items() {
+    std::vector<TVEXAPenData*> items;
+    for (TVEXAPenData* item = Doc().FFirst; item; item = item->FNext) items.push_back(item);
+    return items;
+  }
+  // The placed stamps among them.
+  std::vector<const TStampData2*> Stamps() {
+    std::vector<const TStampData2*> placed;
+    for (const TVEXAPenData* item : Items())
+      if (item->Kind() == TVEXAPenData::kStamp2) placed.push_back(static_cast<const TStampData2*>(item));
+    return placed;
+  }
+
+  static bool Inside(const TRect& r, int x, int y) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+  }
+  // How many pixels of area, those in hole left out, are not of the colour.
+  static int Others(const TBitmap& b, const TRect& area, TColor color, const TRect& hole = TRect()) {
+    int others = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x)
+        if (!Inside(hole, x, y) && b.Pixel(x, y) != color) ++others;
+    return others;
+  }
+  // How many pixels outside box differ between two pictures of one size.
+  static int ChangedOutside(const TBitmap& before, const TBitmap& now, const TRect& box) {
+    int changed = 0;
+    for (int y = 0; y < now.Height(); ++y)
+      for (int x = 0; x < now.Width(); ++x)
+        if (!Inside(box, x, y) && now.Pixel(x, y) != before.Pixel(x, y)) ++changed;
+    return changed;
+  }
+  // The same size and pixels, whatever the padding of the rows holds.
+  static bool SamePixels(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+      if (std::memcmp(a.ScanLine(y), b.ScanLine(y), std::size_t(a.Width()) * 3) != 0) return false;
+    return true;
+  }
+  // The column and row (0 or 1) of the one blue quarter of a stamp shown
+  // at (x, y) of the paper view; the other three must be red.
+  QPoint BlueQuarter(int x, int y, QSize size) {
+    const QPoint none(-1, -1);
+    QPoint found = none;
+    for (int row = 0; row < 2; ++row)
+      for (int col = 0; col < 2; ++col) {
+        const TColor c = PaperAt(x + (2 * col + 1) * size.width() / 4, y + (2 * row + 1) * size.height() / 4);
+        if (c == 0xFF0000u) {
+          EXPECT_EQ(found, none) << "a second blue quarter";
+          found = QPoint(col, row);
+        } else {
+          EXPECT_EQ(c, 0x0000FFu);
+        }
+      }
+    return found;
   }
 
   // Fills the sheet with one stroke until it takes no point more: the
@@ -87,6 +160,8 @@
   TFuzzyLine& overview = *A::FOverviewRenderer(*w);
   Blacken(*paper.FWork, {390, 190, 580, 280});
   Blacken(*overview.FWork, {300, 200, 340, 220});
+  const TBitmap paperBefore = Paper();
+  const TBitmap overviewBefore = Overview();
   w->ImgAMouseMove(w->ImgA, 0, 120, 58);
   EXPECT_EQ(w->ImgStamp->pos(), QPoint(100, 50));
   w->ImgStampClick(w->ImgStamp);
@@ -99,21 +174,20 @@
             std::vector<float>({306, 205, 20, 8}));
   EXPECT_EQ(item->FPicture->Width(), 100);
   // Paper work rectangle (400, 200, 560, 264), update box (100, 50, 141, 67).
-  EXPECT_EQ(paper.FWork->Pixel(400, 200), 0x0000FFu);
-  EXPECT_EQ(paper.FWork->Pixel(559, 263), 0x0000FFu);
-  EXPECT_EQ(paper.FWork->Pixel(560, 263), clBlack);
-  EXPECT_EQ(paper.FWork->Pixel(559, 264), clBlack);
-  EXPECT_EQ(PaperAt(100, 50), 0x0000FFu);
-  EXPECT_EQ(PaperAt(140, 66), clBlack);
+  EXPECT_EQ(Others(*paper.FWork, {400, 200, 560, 264}, 0x0000FF), 0);
+  EXPECT_EQ(Others(*paper.FWork, {390, 190, 580, 280}, clBlack, {400, 200, 560, 264}), 0);
+  EXPECT_EQ(Others(Paper(), {100, 50, 140, 66}, 0x0000FF), 0);
+  EXPECT_EQ(Others(Paper(), {100, 50, 141, 67}, clBlack, {100, 50, 140, 66}), 0);
+  EXPECT_EQ(ChangedOutside(paperBefore, Paper(), {100, 50, 141, 67}), 0);
   EXPECT_EQ(PaperAt(141, 66), clWhite);
   EXPECT_EQ(PaperAt(140, 67), clWhite);
   EXPECT_EQ(PaperAt(99, 50), clWhite);
   // Overview work rectangle (306, 205, 326, 213), update box (76, 51, 81, 53).
-  EXPECT_EQ(overview.FWork->Pixel(306, 205), 0x0000FFu);
-  EXPECT_EQ(overview.FWork->Pixel(325, 212), 0x0000FFu);
-  EXPECT_EQ(overview.FWork->Pixel(326, 212), clBlack);
-  EXPECT_EQ(overview.FWork->Pixel(305, 205), clBlack);
-  EXPECT_NE(OverviewAt(80, 52), clWhite);
+  EXPECT_EQ(Others(*overview.FWork, {306, 205, 326, 213}, 0x0000FF), 0);
+  EXPECT_EQ(Others(*overview.FWork, {300, 200, 340, 220}, clBlack, {306, 205, 326, 213}), 0);
+  // The overview pixels whose work pixels the stamp covers whole.
+  EXPECT_EQ(Others(Overview(), {77, 52, 81, 53}, 0x0000FF), 0);
+  EXPECT_EQ(ChangedOutside(overviewBefore, Overview(), {76, 51, 81, 53}), 0);
   EXPECT_EQ(OverviewAt(81, 52), clWhite);
   EXPECT_EQ(OverviewAt(80, 53), clWhite);
   EXPECT_EQ(OverviewAt(75, 52), clWhite);
@@ -186,13 +260,7 @@
   qint64 before = 0;
   for (const auto& t : takings) {
     SCOPED_TRACE(testing::Message() << "side " << t.Side << ", turns " << t.Turns);
-    wintest::WhenModal([&](QWidget*) {
-      chooser->FPreviewSize = t.Side;
-      chooser->FRotation = t.Turns;
-      chooser->SelectStamp(chooser->FThumbnails.front());
-      chooser->ChooseStamp(chooser->FPreview);
-    });
-    w->AddStampExecute(nullptr);
+    TakeOnlyStamp(t.Side, t.Turns);
     ASSERT_EQ(w->ImgStamp->size(), t.Shown);
     w->ImgAMouseMove(w->ImgA, 0, 300, 200);
     EXPECT_EQ(shown(), stretchedAtPaint());
@@ -222,12 +290,20 @@
   ShowAll();
   for (int i = 0; i < 7; ++i) w->GotoPrevExecute(nullptr);
   ASSERT_EQ(Position(), 3);
+  std::vector<TVEXAPenData*> kept = Items();
+  ASSERT_EQ(kept.size(), 10u);
+  kept.resize(3);  // the placement frees the others
   TakeStamp(*Solid(100, 40, 0x0000FF));
   PlaceAt(500, 300);
   EXPECT_EQ(Doc().GetCount(), 4);
   EXPECT_EQ(w->PlayerBar->Max(), 4);
   EXPECT_EQ(Position(), 4);
   EXPECT_EQ(w->PlayerBar->SelEnd(), 4);
+  std::vector<TVEXAPenData*> after = Items();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after.back()->Kind(), TVEXAPenData::kStamp2);
+  after.pop_back();
+  EXPECT_EQ(after, kept);
 }
 
 TEST_F(StampsTest, ViewOnlyDocumentTakesAStampOnlyAtItsStart) {
@@ -271,6 +347,50 @@
   check();
 }
 
+// A stamp taken turned and at another size is recorded and drawn as it was
+// taken. Which way a single turn goes is left open: three turns must stand
+// the picture the other way up from one.
+TEST_F(StampsTest, TurnedAndResizedStampIsRecordedAndDrawnAsTaken) {
+  A::FZoom(*w) = 2.0f;
+  A::FOriginX(*w) = 256.0f;
+  A::FOriginY(*w) = 180.0f;
+  w->RestorePaper();
+  auto picture = Solid(100, 40, 0x0000FF);
+  picture->Canvas().Brush.Color = 0xFF0000;
+  picture->Canvas().FillRect({0, 0, 50, 20});
+  picture->SaveToFile(stamps + "stamp.bmp");
+  struct {
+    int Side;
+    QSize Shown, Whole;
+  } const takings[] = {
+      {40, {40, 16}, {100, 40}},
+      {40, {16, 40}, {40, 100}},
+      {100, {100, 40}, {100, 40}},
+      {100, {40, 100}, {40, 100}},
+  };
+  std::vector<QPoint> blue;
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(testing::Message() << "turns " << turns);
+    const auto& t = takings[turns];
+    TakeOnlyStamp(t.Side, turns);
+    ASSERT_EQ(w->ImgStamp->size(), t.Shown);
+    PlaceAt(300, 200);
+    const auto placed = Stamps();
+    ASSERT_EQ(placed.size(), std::size_t(turns) + 1);
+    const TStampData2& item = *placed.back();
+    EXPECT_EQ(QSize(item.PictureWidth(), item.PictureHeight()), t.Whole);
+    EXPECT_EQ(std::vector<float>({item.FX, item.FY, item.FWidth, item.FHeight}),
+              std::vector<float>({406, 280, float(t.Shown.width()) / 2, float(t.Shown.height()) / 2}));
+    blue.push_back(BlueQuarter(300, 200, t.Shown));
+  }
+  EXPECT_EQ(blue[0], QPoint(0, 0));
+  EXPECT_EQ(blue[1].x() + blue[1].y(), 1);  // top right or bottom left
+  EXPECT_EQ(blue[2], QPoint(1, 1));
+  EXPECT_EQ(blue[3], QPoint(1, 1) - blue[1]);
+  w->RedrawPaper();
+  EXPECT_EQ(BlueQuarter(300, 200, takings[3].Shown), blue[3]);
+}
+
 TEST_F(StampsTest, SavedStampIsTheInkedRectangleOfTheWorkBitmap) {
   TFuzzyLine& paper = *A::FPaperRenderer(*w);
   const int sw = paper.FWork->Width(), sh = paper.FWork->Height();
@@ -284,6 +404,8 @@
       {"rows and columns 0 and 1", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, 2, 2},
       {"last row and column", {{4095, 2871}}, 1, 1},
       {"spread", {{10, 2000}, {3000, 5}, {40, 40}}, 2991, 1996},
+      {"one whole row", {{0, 7}, {4095, 7}}, 4096, 1},
+      {"one whole column", {{9, 0}, {9, 2871}}, 1, 2872},
       {"no ink", {}, 4096, 2872},
   };
   int number = 0;
@@ -298,10 +420,15 @@
     saved.LoadFromFile(stamps + name);
     EXPECT_EQ(saved.Width(), c.W);
     EXPECT_EQ(saved.Height(), c.H);
-    // The corner of the cut is inked unless the ink lies apart.
-    if (c.W < 3) {
-      EXPECT_EQ(saved.Pixel(0, 0), 0xFEFFFFu);
+    // The ink keeps its place within the cut, and the rest of it is white.
+    int left = sw, top = sh;
+    for (const TPoint& p : c.Ink) {
+      left = std::min(left, p.x);
+      top = std::min(top, p.y);
     }
+    TBitmap cut(c.W, c.H);
+    for (const TPoint& p : c.Ink) cut.SetPixel(p.x - left, p.y - top, 0xFEFFFF);
+    EXPECT_TRUE(SamePixels(saved, cut));
   }
 }
 
@@ -322,6 +449,28 @@
   w->SaveStampExecute(nullptr);
   EXPECT_TRUE(QFile::exists(QString::fromStdString(stamps + "Stamp02.BMP")));
   EXPECT_EQ(Doc().GetCount(), 0);
+}
+
+// What was cut from the view comes back from the chooser pixel for pixel,
+// the white inside it included, which is left out again on the paper.
+TEST_F(StampsTest, SavedStampIsOfferedByTheChooserAndPlacedAsItWasCut) {
+  auto cut = Solid(100, 40, clBlack);
+  cut->Canvas().Brush.Color = clWhite;
+  cut->Canvas().FillRect({60, 0, 100, 20});
+  TFuzzyLine& paper = *A::FPaperRenderer(*w);
+  paper.Clear();
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 100; ++x) paper.FWork->SetPixel(400 + x, 200 + y, cut->Pixel(x, y));
+  w->SaveStampExecute(nullptr);
+  TakeOnlyStamp(40, 0);
+  PlaceAt(500, 300);
+  const auto placed = Stamps();
+  ASSERT_EQ(placed.size(), 1u);
+  ASSERT_TRUE(placed[0]->FPicture);
+  EXPECT_TRUE(SamePixels(*placed[0]->FPicture, *cut));
+  EXPECT_EQ(PaperAt(505, 302), clBlack);
+  EXPECT_EQ(PaperAt(530, 302), clWhite);
+  EXPECT_EQ(PaperAt(530, 312), clBlack);
 }
 
 // A stamp that cannot be written names the file it was to be, with one
@@ -376,6 +525,25 @@
   EXPECT_EQ(env->Dialogs->Messages(), std::vector<std::string>({kFull}));
 }
 
+// The pixels decide whether placements share a picture: not the size it is
+// placed at, nor that another picture is just as large.
+TEST_F(StampsTest, PlacementsOfDifferentPicturesKeepTheirOwn) {
+  const auto red = Solid(100, 40, 0x0000FF);
+  TakeStamp(*red);
+  PlaceAt(10, 10);
+  TakeStamp(*Solid(100, 40, 0xFF0000));
+  PlaceAt(200, 10);
+  red->SaveToFile(stamps + "stamp.bmp");
+  TakeOnlyStamp(80, 0);
+  PlaceAt(400, 10);
+  const auto placed = Stamps();
+  ASSERT_EQ(placed.size(), 3u);
+  EXPECT_NE(placed[1]->FPicture, placed[0]->FPicture);
+  EXPECT_EQ(placed[2]->FPicture, placed[0]->FPicture);
+  EXPECT_EQ(placed[1]->FPicture->Pixel(50, 20), 0xFF0000u);
+  EXPECT_EQ(placed[2]->FPicture->Pixel(50, 20), 0x0000FFu);
+}
+
 // A refused placement ends the placing, as a placement does: the stamp
 // leaves the pointer, and a further click neither places nor repeats the
 // word. The next stamp taken is placed again once there is room.
